When the runtime dies before the runaway program reaches its loop, the signalled-quit test sits out its full minute and then fails without saying how the process ended. It also accepts status 26 from a game that ended on its own before the signal. The test should notice an early end promptly, report the status, and fail if the game is gone when the signal is due.

The signalled-quit test polls for the file "spinning" every 20 milliseconds, for up to 60 seconds, and looks at nothing else while it does so. A child that has already ended can no longer create that file, yet the loop carries on to its deadline. Only then does `wait_status` collect the child, and the `ASSERT_TRUE(spinning)` that follows prints the captured output without the value held in `status`. A broken start therefore costs a minute and hides the most useful fact about it.

There is a second gap on the passing side. Once the file exists, the test sends the signal without checking that the process is still there. A child that has ended but has not been waited for still accepts `kill`, so a runtime that wrote the file and then left by itself with status 26 would satisfy `EXPECT_EQ(status, 26)`. The test is meant to show that the signal ends the game, so the child has to be alive just before the signal goes out.

I put the polling into a helper, `wait_for_loop`, that checks both the file and the child on each round. It looks for the file first and calls `waitpid` with `WNOHANG` second, so a round that sees the file also learns whether the child was still running after that. A shorter deadline would be the cheaper remedy for the long wait, but it would make slow machines fail and would still not reveal the status. The 60-second limit and the 20-millisecond pause therefore stay. The expression that turns a wait result into one number moves into `end_status`, so that `wait_status` and the new helper report an end in the same way.

The delicate point is that a successful `waitpid` reaps the child. After that, `wait_status` would never get the pid back, and at its deadline it would send `SIGKILL` to a number that may belong to another process. The test must therefore stop as soon as the helper reports an end, which is why `ASSERT_FALSE(start.ended)` comes before both the signal and `wait_status`. If neither the file nor an end is seen by the deadline, the child is still ours, and the existing path with the 1-second wait kills it and fails on the missing file. A small window remains between the last check and the signal, and I accept it.

Take a child that exits with status 127 before it writes the file. At present the test polls for 60 seconds and fails with only the output text; with the helper it fails within about one polling round of the exit and names status 127. For a child that writes the file and then spins, the helper returns with `spinning` true and `ended` false, the signal is sent, and status 26 is expected as before. Both signals run through this same body, so `SIGTERM` and `SIGINT` both gain the stricter check.

@@ -75,13 +75,40 @@
     return pid;
 }
 
+// How a child ended: its exit status, or 1000 plus the signal that killed it.
+int end_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st); }
+
+struct LoopStart {
+    bool spinning = false;  // the process has reached its loop
+    bool ended = false;     // the child is gone and already waited for
+    int status = -1;        // its end_status, when it ended
+};
+
+// Waits until the process reaches its loop, the child ends or the time-out
+// passes. A child that ended must not be waited for or signalled again.
+LoopStart wait_for_loop(pid_t pid, const std::string& dir, int timeout_s) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    LoopStart start;
+    for (;;) {
+        // The file first: the child is then known to have outlived it.
+        start.spinning = access((dir + "/spinning").c_str(), F_OK) == 0;
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) {
+            start.ended = true;
+            start.status = end_status(st);
+        }
+        if (start.spinning || start.ended || std::chrono::steady_clock::now() > deadline) return start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // Waits for the child; -1 when it did not end within the time-out (it is
 // then killed).
 int wait_status(pid_t pid, int timeout_s) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     for (;;) {
         int st = 0;
-        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+        if (waitpid(pid, &st, WNOHANG) == pid) return end_status(st);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &st, 0);
@@ -100,13 +127,12 @@
     ASSERT_FALSE(qor.empty());
     pid_t pid = spawn_game(qor, dir);
     ASSERT_GT(pid, 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (access((dir + "/spinning").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool spinning = access((dir + "/spinning").c_str(), F_OK) == 0;
-    if (spinning) kill(pid, sig);
-    int status = wait_status(pid, spinning ? 60 : 1);
-    ASSERT_TRUE(spinning) << e2e::read_file(dir + "/stdout.txt") << e2e::read_file(dir + "/stderr.txt");
+    LoopStart start = wait_for_loop(pid, dir, 60);
+    ASSERT_FALSE(start.ended) << "ended with status " << start.status << " before the signal\n"
+                              << e2e::read_file(dir + "/stdout.txt") << e2e::read_file(dir + "/stderr.txt");
+    if (start.spinning) kill(pid, sig);
+    int status = wait_status(pid, start.spinning ? 60 : 1);
+    ASSERT_TRUE(start.spinning) << e2e::read_file(dir + "/stdout.txt") << e2e::read_file(dir + "/stderr.txt");
     EXPECT_EQ(status, 26) << e2e::read_file(dir + "/stdout.txt") << e2e::read_file(dir + "/stderr.txt");
     expect_frame_dump(dir + "/shot.pcx");
 }
